Windows built on Window lose the keyboard position whenever they stop being the active window. Someone who is working in one control, switches to another program or answers a message box and then comes back, finds the focus on the window itself and has to click or tab to the control again. Minimizing and restoring has the same effect. The control that had the focus should get it back, or the next usable one if it can no longer take it. Returning must not press anything, and a window that is hidden and then shown again should open as it does today.

The header comment promises dialog-style keyboard handling, and DispatchOne provides it for Tab, the arrow keys and accelerators. A real dialog does one more thing: it remembers which control had the focus when it was deactivated and gives the focus back on return. That part lives in the system's dialog procedure, and these windows do not use it. Their class is registered with DefWindowProcW, and each window is then switched to Window::Procedure.

DefWindowProcW answers an activating WM_ACTIVATE by calling SetFocus on the window that received the message. For a plain window that is right. For a form full of controls it means that the form itself holds the focus and no control does. Procedure passes everything that is not a control notice straight to HandleMessage, whose default is the system's, so nothing puts the focus back.

Take a form with two buttons, ids 1 and 2, and the focus on button 2. The user switches to another program and returns. Under the present lines the form gets WM_ACTIVATE, the default handling focuses the form, and GetFocus returns the form's handle. The space bar now presses nothing, and the next Tab probably starts again from button 1. With the new lines, the deactivating WM_ACTIVATE stores the handle of button 2, the form's WM_SETFOCUS on return hands the focus on, and GetFocus returns button 2.

This matters beyond task switching. The main window reports errors through ShowError, which opens a message box, so a user who dismisses an error also comes back to a window where no control has the focus. Closing a modal dialog has the same effect on its owner.

The handle has to be kept per window. Window could hold it as a member, but that changes the class declaration, and the state is of no interest to derived classes. The window class can carry it instead: cbWndExtra reserves room for one handle in each window, the system sets that room to zero at creation, and it disappears with the window. A window property would also work, but it has to be removed by hand before destruction. IsForm goes by the class atom, so larger windows of the same class are still recognised.

I return the focus on WM_SETFOCUS, not on WM_ACTIVATE. Ordinary activation reaches WM_SETFOCUS anyway, because the default handling of WM_ACTIVATE calls SetFocus on the form. Restoring a minimized window is different: it can be activated while still minimized, and it receives the focus only once it is open again. WM_SETFOCUS covers both paths with one rule. ReturnFocus does nothing while IsIconic is true, so the stored handle survives until the window is really back.

Reacting to WM_SETFOCUS carries a risk. A derived window may call SetFocus on its own handle on purpose, perhaps to read keys directly, and that must keep working. For this reason the stored handle is used once: ReturnFocus empties the slot before it moves the focus. While a form is active, nothing is normally waiting, so a deliberate SetFocus on the form stays where it was put. A form that held the focus itself when it was deactivated stores nothing either, because RememberFocus accepts only a child of the form.

Minimizing needs its own step, because the system may take the focus away from the control before the deactivating WM_ACTIVATE arrives, and GetFocus would then come too late. The control is therefore stored when WM_SYSCOMMAND asks for SC_MINIMIZE, before the message is handled. The low four bits of that wParam belong to the system, so a value such as 0xF022 has to be masked with 0xFFF0 to match SC_MINIMIZE, which is 0xF020. A later WM_ACTIVATE that finds no focused child leaves the stored handle alone. If the window is not minimized after the command, the slot is emptied again.

The stored control may have changed while the form was inactive. It can be disabled, hidden or destroyed, and SetFocus on it would then fail or leave the keyboard somewhere useless. CanTakeFocus checks that it is still a child, visible and enabled. If it is not, GetNextDlgTabItem supplies the next tab stop, or the first one when the old control no longer exists. Its answer goes through the same check, because it can return an unusable window when there is no tab stop to offer. In that case the form keeps the focus, as it does today.

Radio buttons need care. An unchecked radio button can send BN_CLICKED merely because it receives the focus, and Procedure would deliver that to Command as if the user had chosen it. GiveFocus asks the control for its dialog code and, for a radio button, sets the flag that suppresses the click while the focus moves, then clears it. I write the message as its number, 0x00F8, because the Windows headers declare BM_SETDONTCLICK only for builds that target Vista or later, and I have not checked which version this program targets. An older system ignores the message.

Hiding and showing is a separate case. A window that is hidden while active is deactivated too, so its control would be stored and come back at the next opening. A reopened window should start as it does now. WM_SHOWWINDOW with a true wParam and a zero lParam means that ShowWindow is making the window visible, so the slot is emptied there. It has to happen on showing, because the deactivation that fills the slot follows the message that announces the hiding. A nonzero lParam covers cases such as an owner being restored, and the stored control is kept then.

The calls belong in Procedure and not in Window::HandleMessage. An override may answer WM_ACTIVATE or WM_SETFOCUS itself without passing it to the base class, and tracking in the base version would then silently stop for that window. With BeforeMessage and AfterMessage around the call, overrides need no change, and the result of HandleMessage is returned untouched. An override that moves the focus during WM_SETFOCUS also wins, because ReturnFocus acts only if the form still has the focus when HandleMessage is done.

The window's lifetime raises no new problem. Procedure is installed after creation, so messages sent during creation are not tracked, and the slot is zero at that point. The destructor clears the stored object before DestroyWindow, and from then on messages go to the system without reaching the tracking. The existing comments in both places deserve a sentence about this, as does the header comment, which now describes only half of the keyboard behaviour.

A test can drive this with a small derived window on a live desktop. It focuses the second button, sends WM_ACTIVATE with WA_INACTIVE and then with WA_ACTIVE, and expects GetFocus to return that button. Variants should disable or destroy the button in between, use an unchecked radio button and expect no call to Command, and focus the form itself and expect it to keep the focus. One more should hide and show the window and expect no control to be focused on its own. The minimize path should also be tried by hand, since the order of its messages is the system's affair.

@@ -3,8 +3,10 @@
  * and message loop they use. Window::Create makes the window with the system's procedure, stores
  * the object in the window's user data and only then switches to Window::Procedure, which sends
  * control notices to Command and the rest to HandleMessage. DispatchOne recognises these windows
- * by their class atom and gives them dialog-style keyboard handling. Creation failures are thrown
- * as runtime_error, except for tooltips, where the caller gets null.
+ * by their class atom and gives them dialog-style keyboard handling; Procedure adds what else a
+ * dialog does for the keyboard and returns the focus to the control that had it when a window
+ * becomes active again. Creation failures are thrown as runtime_error, except for tooltips, where
+ * the caller gets null.
  */
 #include "Window.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr const wchar_t* FormClass = L"TavlikForm";
+
+// Each form carries room for one window handle in its extra bytes: the control that is to get the
+// focus back.
+constexpr int FocusSlot = 0;
+constexpr int FocusSlotSize = sizeof(HWND);
+
+// BM_SETDONTCLICK, as a number because the headers declare it only for Vista and later targets.
+// Older systems ignore the message.
+constexpr UINT SetDontClick = 0x00F8;
 
 // The display is asked once and the answer kept, so all geometry in a run uses the same scale; 96
 // stands in when the device gives no usable value.
@@ -35,6 +46,7 @@
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = DefWindowProcW; // replaced per window once its object is attached
+        wc.cbWndExtra = FocusSlotSize;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -42,6 +54,83 @@
         return RegisterClassExW(&wc);
     }();
     return atom;
+}
+
+// The control waiting to get the focus back, or null when there is none.
+HWND WaitingControl(HWND form) {
+    return reinterpret_cast<HWND>(GetWindowLongPtrW(form, FocusSlot));
+}
+
+void SetWaitingControl(HWND form, HWND control) {
+    SetWindowLongPtrW(form, FocusSlot, reinterpret_cast<LONG_PTR>(control));
+}
+
+// IsChild also fails for a control that has been destroyed in the meantime.
+bool CanTakeFocus(HWND form, HWND control) {
+    return control != nullptr && IsChild(form, control) && IsWindowVisible(control) &&
+           IsWindowEnabled(control);
+}
+
+// Stores the focused control. When the form itself or nothing has the focus, the slot is left
+// alone: while minimizing, the system may have taken the focus away after it was stored.
+void RememberFocus(HWND form) {
+    const HWND focus = GetFocus();
+    if (IsChild(form, focus))
+        SetWaitingControl(form, focus);
+}
+
+// An unchecked radio button may report a click just because it receives the focus, so that is
+// switched off while the focus moves.
+void GiveFocus(HWND control) {
+    const bool radio = (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+    if (radio)
+        SendMessageW(control, SetDontClick, TRUE, 0);
+    SetFocus(control);
+    if (radio)
+        SendMessageW(control, SetDontClick, FALSE, 0);
+}
+
+// Passes the focus from the form to the waiting control, or to the next tab stop when that control
+// is disabled or hidden, or to the first one when it no longer exists.
+void ReturnFocus(HWND form) {
+    const HWND waiting = WaitingControl(form);
+    if (waiting == nullptr || IsIconic(form))
+        return;
+    // Used once, so that a form which later takes the focus on purpose keeps it.
+    SetWaitingControl(form, nullptr);
+    if (GetFocus() != form)
+        return; // the form's own handling has already moved it
+    HWND target = waiting;
+    if (!CanTakeFocus(form, target))
+        target = GetNextDlgTabItem(form, IsChild(form, waiting) ? waiting : nullptr, FALSE);
+    // Without a usable tab stop the search can still return a window, hence the second check.
+    if (CanTakeFocus(form, target))
+        GiveFocus(target);
+}
+
+// The system uses the low four bits of a WM_SYSCOMMAND's wParam for itself.
+bool IsMinimizeCommand(UINT message, WPARAM wParam) {
+    return message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE;
+}
+
+// Focus tracking that must come before the form handles the message, while the focus is still
+// where the user left it.
+void BeforeMessage(HWND form, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE)
+        RememberFocus(form);
+    else if (IsMinimizeCommand(message, wParam))
+        RememberFocus(form);
+    else if (message == WM_SHOWWINDOW && wParam != FALSE && lParam == 0)
+        SetWaitingControl(form, nullptr); // shown anew by ShowWindow, so it starts afresh
+}
+
+// Focus tracking that must come after it. Activation needs no case of its own: the system's
+// handling of WM_ACTIVATE gives the form the focus, and WM_SETFOCUS follows from that.
+void AfterMessage(HWND form, UINT message, WPARAM wParam) {
+    if (message == WM_SETFOCUS)
+        ReturnFocus(form);
+    else if (IsMinimizeCommand(message, wParam) && !IsIconic(form))
+        SetWaitingControl(form, nullptr); // not minimized after all
 }
 
 } // namespace
@@ -153,8 +242,9 @@
     if (hwnd_ != nullptr) {
         // Cleared first, because DestroyWindow sends messages while the derived object is already
         // gone; with no object stored, Procedure hands them to the system instead of calling the
-        // pure virtual Command. The font, a member, is released only after this body, when the
-        // controls no longer exist.
+        // pure virtual Command. Focus tracking ends there too, and the focus slot goes with the
+        // window. The font, a member, is released only after this body, when the controls no
+        // longer exist.
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
         DestroyWindow(hwnd_);
     }
@@ -178,7 +268,8 @@
         throw std::runtime_error("cannot create the window");
     // The object must be stored before the procedure is replaced, since Procedure looks it up for
     // each message. Messages sent during creation went to DefWindowProcW, so HandleMessage does
-    // not see WM_CREATE.
+    // not see WM_CREATE. Focus tracking starts here as well; the system has set the class's extra
+    // bytes to zero, so no control is waiting for the focus yet.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::Procedure));
 }
@@ -197,7 +288,12 @@
         form->Command(LOWORD(wParam), HIWORD(wParam));
         return 0;
     }
-    return form->HandleMessage(message, wParam, lParam);
+    // The focus is tracked around HandleMessage and not inside it, so that it also works for a
+    // window whose override answers these messages without calling the base version.
+    BeforeMessage(hwnd, message, wParam, lParam);
+    const LRESULT result = form->HandleMessage(message, wParam, lParam);
+    AfterMessage(hwnd, message, wParam);
+    return result;
 }
 
 void DispatchOne(MSG& message) {
